The list tests can read a page only of the unfiltered list, and they keep nothing of its rows but the ids. A mistake in how pages, sorts and filters combine, or in the other fields of a row, could therefore slip through. Extend the tests so that pages are checked under every sort and every combination of filter bits: their rows, counts, positions and joins, the opposite name and date orders, and the row numbers of unfiltered pages. Also check that a listed row is filled completely and agrees with the file's records, and that a removed file leaves no gap between pages.

The limit sits in the `page` helper. It takes `sort`, `first` and `last`, and it calls `fm_svc_mb_get_list` with a literal 0 in the filter position. From each `MbItem` it keeps the `id` and then frees the list. A test that goes through `page` therefore cannot ask for a part of a filtered list, and it cannot look at the path, the extension or the media type of what came back.

Filters do reach the lists by another route. `IsTheSameBeforeAndAfterItsOrderIsMade` calls `library_.list(sort, filter)` for six sorts and five filters, but that call gives the whole list as names. A page that starts at a row in the middle is a different question. The service has to count matching rows up to `first`, and the comments in that test say there are two ways of answering: walking the index, or using an order that has already been made. An error in one of them could leave the whole list right and shift a page.

Take six pictures dated 0 to 5, with the even ones in `DCIM` and the odd ones in `x`. With sort 2, the present `page(2, 0, 1)` gives the ids of `DCIM/0.jpg` and `x/1.jpg`, because the filter is always 0. There is no way to ask it for camera pictures. With a filter argument, `page(2, 0, 1, 0x11)` must give `DCIM/0.jpg` and `DCIM/2.jpg`, row 2 alone must be `DCIM/4.jpg`, and a page from row 3 must be empty. A service that applied the filter after cutting the page would return only `DCIM/0.jpg` for the first of these.

I split the helper in two. `rows` makes the call with a filter and returns copies of the `MbItem` records, and `page` reduces those copies to ids. Copying is safe because the record holds its texts in fixed arrays, so nothing in a copy points into the freed list. `page` gets the filter as a last argument with a default of 0, which means the calls with three arguments keep their meaning and their results.

I could instead have added more calls of `library_.list()`, but it offers no `first` and `last`, and it gives names only. Repeating the raw `GList` loop in each new test would also work, but every copy would have to remember to free the list. One helper that owns the loop is shorter and leaves the tests to say what they expect.

The new cases need a richer set of files than two or three pictures. The fifty pictures in `IsTheSameBeforeAndAfterItsOrderIsMade` already suit this: their names and dates are distinct, and every third one lies in `DCIM`. I move them into `add_mixed` and put a second film into `DCIM`, so that videos in the camera folder have a row as well. That existing test then uses the same files and goes through all eight combinations of the three filter bits, which include the five values it has now.

The numbers follow from the loop. The values 0, 3 and so on up to 48 make 17 pictures in `DCIM`, out of 50. With the two films there are 52 files, of which 18 lie in the camera folder. I state these totals for the filters whose meaning is certain. For 0x10 alone, which sets the camera bit without a kind, I only require that the count and the length of the list agree, because I would be guessing at an exact number.

Joining pages is the most useful general check. For each sort and filter I read the list in pages of one row and of seven rows and compare the result with a single reading up to `G_MAXINT`. The full list of 52 rows ends in a page of three, so the clamped last page is covered too. Each comparison runs once before `media_index_get_position` is called for that sort and filter, and once after it, because that call waits until the order exists.

Opposite orders give a check that needs no expected names. Sort 1 must be sort 0 backwards, and sort 3 must be sort 2 backwards. This holds only if ties are also turned around. The names in the mixed set are all distinct, so sorts 0 and 1 have no ties. The two films may share a date, and the tests already expect sort 2 to end in ascending ids and sort 3 in descending ones. I leave equal names out, since I would have to assume how they are ordered.

Positions deserve the same breadth. `media_index_get_position` is documented as giving the number of a row for a sort and filter, with -1 for a file that is not listed. For every file in the mixed set I look up its place in the list that was read and expect exactly that number. A picture under filter 2 is not found in the list, so the expected value becomes -1, while under filter 0 the same picture has its row number.

For the contents of a row I use two tests. The first writes `x/IMG_1.JPG` and spells out what its row must hold: the id, the path, the extension `jpg`, media type 1, no thumbnail, no flags, no mark and gaps of 0. The second walks all rows of the mixed set and compares each with the two records that the service gives for the same id. For a film I do not state the value of `media_type`. I only require that row and records agree, and that under the video filters it is not 1.

`db_idx` needs some care. The comment above `NumbersItsRows` calls it the row position in the whole list, and the header calls it an ordering index. Neither settles what a filtered list should carry there. I therefore check it for every sort on unfiltered pages that start at row 1, and I make no claim for filtered ones.

Removal is the last place where a page could differ from a whole list. If `2.jpg` of five pictures is noted as removed, reading single rows must give the other four without a hole, and a page from row 4 must be empty. I count before I read, because rows may be kept until they are counted anew. The pictures lie in `DCIM`, so the same expectation can be applied to filter 0 and to filter 0x11.

The remaining work is small. The file uses `std::reverse` and `std::is_sorted`, and the new tests add `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages carry the sort and the filter, or the path of the row, because a bare mismatch inside nested loops would not say which list was wrong. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the service or on what the tests already require.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "file-bytes.hpp"
@@ -16,6 +17,11 @@
 using test::Library;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Every order of fm_svc_mb_get_list().
+constexpr gint kSorts[] = {0, 1, 2, 3, 4, 5};
+/// Every combination of the filter bits: 1 pictures, 2 videos, 0x10 camera folders only.
+constexpr gint64 kFilters[] = {0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13};
 
 // Each test gets a fresh Library, so its folder and index start empty.
 class List : public support::GlibTest {
@@ -33,16 +39,46 @@
     test::set_mtime(library_.path("IMG_11.jpg"), 200);
   }
 
+  /// Fifty pictures and two films, some in the camera folder and some outside it.
+  void add_mixed() {
+    // at * 7 % 50 hits each of 0 to 49 once and at * 13 % 50 does too, so the 50 names and dates
+    // are all distinct; every third picture lands in DCIM, and each side has one film, so that
+    // the video filters have rows.
+    for (int at = 0; at < 50; ++at) {
+      library_.add((at % 3 == 0 ? "DCIM/" : "x/") + std::to_string(at * 7 % 50) + ".jpg",
+                   at * 13 % 50);
+    }
+    library_.write("film.mp4", test::mp4_of({.width = 64, .height = 48}));
+    library_.write("DCIM/clip.mp4", test::mp4_of({.width = 640, .height = 480}));
+  }
+
+  /// Copies of some rows, all fields included.
+  static std::vector<MbItem> rows(gint sort, gint64 filter, gint first, gint last) {
+    // first and last are row positions and both are included, so 1 and 1 give one row.
+    GList *items = nullptr;
+    EXPECT_TRUE(fm_svc_mb_get_list("/", 2, sort, filter, 0, &items, first, last, nullptr));
+    std::vector<MbItem> copies;
+    for (GList *link = items; link != nullptr; link = link->next) {
+      copies.push_back(*static_cast<MbItem *>(link->data));
+    }
+    fm_svc_mb_glist_free(&items, TRUE);
+    return copies;
+  }
+
   /// Ids of some rows.
-  static std::vector<gint> page(gint sort, gint first, gint last) {
-    // first and last are row positions and both are included, so page(sort, 1, 1) is one row.
-    GList *items = nullptr;
-    EXPECT_TRUE(fm_svc_mb_get_list("/", 2, sort, 0, 0, &items, first, last, nullptr));
+  static std::vector<gint> page(gint sort, gint first, gint last, gint64 filter = 0) {
     std::vector<gint> ids;
-    for (GList *link = items; link != nullptr; link = link->next) {
-      ids.push_back(static_cast<MbItem *>(link->data)->id);
-    }
-    fm_svc_mb_glist_free(&items, TRUE);
+    for (const MbItem &row : rows(sort, filter, first, last)) ids.push_back(row.id);
+    return ids;
+  }
+
+  /// Ids of a list of count rows, read in pages of size rows.
+  static std::vector<gint> paged(gint sort, gint64 filter, gint count, gint size) {
+    std::vector<gint> ids;
+    for (gint first = 0; first < count; first += size) {
+      const std::vector<gint> some = page(sort, first, first + size - 1, filter);
+      ids.insert(ids.end(), some.begin(), some.end());
+    }
     return ids;
   }
 
@@ -102,18 +138,12 @@
   }
 }
 
-// at * 7 % 50 hits each of 0 to 49 once and at * 13 % 50 does too, so the 50 names and dates are
-// all distinct; every third file lands in DCIM, and the video gives the video filters a row.
 TEST_F(List, IsTheSameBeforeAndAfterItsOrderIsMade) {
-  for (int at = 0; at < 50; ++at) {
-    library_.add((at % 3 == 0 ? "DCIM/" : "x/") + std::to_string(at * 7 % 50) + ".jpg",
-                 at * 13 % 50);
-  }
-  library_.write("film.mp4", test::mp4_of({.width = 64, .height = 48}));
-  library_.start();
-
-  for (const gint sort : {0, 1, 2, 3, 4, 5}) {
-    for (const gint64 filter : {0, 1, 2, 0x10, 0x11}) {
+  add_mixed();
+  library_.start();
+
+  for (const gint sort : kSorts) {
+    for (const gint64 filter : kFilters) {
       // The first reading finds no order and walks the index; media_index_get_position() waits.
       const std::vector<std::string> first = library_.list(sort, filter);
       // The third argument is an id, as FindsPositionsInBothDirections shows.
@@ -123,6 +153,21 @@
   }
 }
 
+// Sort 1 is sort 0 backwards, and sort 3 is sort 2 backwards. The names are all distinct; should
+// the two films share a date, their ids decide, ascending for sort 2 and descending for 3.
+TEST_F(List, TurnsAroundForTheOppositeSort) {
+  add_mixed();
+  library_.start();
+
+  for (const gint sort : {0, 2}) {
+    for (const gint64 filter : kFilters) {
+      std::vector<gint> opposite = page(sort + 1, 0, G_MAXINT, filter);
+      std::reverse(opposite.begin(), opposite.end());
+      EXPECT_EQ(page(sort, 0, G_MAXINT, filter), opposite) << sort << " " << filter;
+    }
+  }
+}
+
 // Filter 1 keeps pictures, 2 videos, 3 both; 0 and -1 keep everything.
 TEST_F(List, FiltersByKind) {
   library_.add("a.jpg");
@@ -148,6 +193,31 @@
   EXPECT_THAT(library_.list(0, -2), ElementsAre("DCIM/100ABC/b.jpg", "DCIM/100ABC/c.mp4"));
 }
 
+// Each row is judged by its own fields: media_type 1 marks a picture, and a file of the camera
+// folder has /DCIM/ in its path.
+TEST_F(List, KeepsOnlyRowsThatPassTheFilter) {
+  add_mixed();
+  library_.start();
+
+  for (const gint sort : kSorts) {
+    for (const gint64 filter : kFilters) {
+      const gint64 kinds = filter & 3;
+      for (const MbItem &row : rows(sort, filter, 0, G_MAXINT)) {
+        SCOPED_TRACE(row.path);
+        if (kinds == 1) {
+          EXPECT_EQ(row.media_type, 1) << sort << " " << filter;
+        }
+        if (kinds == 2) {
+          EXPECT_NE(row.media_type, 1) << sort << " " << filter;
+        }
+        if ((filter & 0x10) != 0) {
+          EXPECT_NE(std::strstr(row.path, "/DCIM/"), nullptr) << sort << " " << filter;
+        }
+      }
+    }
+  }
+}
+
 // count(0x13) finds only DCIM/b.jpg, and count(2) finds no video.
 TEST_F(List, CountsWhatItLists) {
   library_.add("a.jpg");
@@ -157,6 +227,27 @@
   EXPECT_EQ(Library::count(0), 2);
   EXPECT_EQ(Library::count(0x13), 1);
   EXPECT_EQ(Library::count(2), 0);
+}
+
+// 0, 3 and so on up to 48 put 17 of the 50 pictures into DCIM, beside one of the two films.
+TEST_F(List, CountsTheRowsOfEveryFilter) {
+  add_mixed();
+  library_.start();
+
+  EXPECT_EQ(Library::count(0), 52);
+  EXPECT_EQ(Library::count(1), 50);
+  EXPECT_EQ(Library::count(2), 2);
+  EXPECT_EQ(Library::count(3), 52);
+  EXPECT_EQ(Library::count(0x11), 17);
+  EXPECT_EQ(Library::count(0x12), 1);
+  EXPECT_EQ(Library::count(0x13), 18);
+  for (const gint64 filter : kFilters) {
+    const gint count = Library::count(filter);
+    for (const gint sort : kSorts) {
+      const std::vector<gint> ids = page(sort, 0, G_MAXINT, filter);
+      EXPECT_EQ(static_cast<gint>(ids.size()), count) << sort << " " << filter;
+    }
+  }
 }
 
 // Out-of-range bounds are clamped: a negative first reads from row 0, a last past the end stops at
@@ -176,6 +267,44 @@
   EXPECT_THAT(page(2, 4, G_MAXINT), ElementsAre(all[4]));
 }
 
+// The even pictures lie in DCIM, so the camera's list has the rows 0, 2 and 4 of the whole list as
+// its own rows 0, 1 and 2.
+TEST_F(List, CountsOnlyFilteredRowsForItsPages) {
+  for (int at = 0; at < 6; ++at) {
+    library_.add((at % 2 == 0 ? "DCIM/" : "x/") + std::to_string(at) + ".jpg", at);
+  }
+  library_.start();
+  const gint oldest = library_.id_of("DCIM/0.jpg");
+  const gint middle = library_.id_of("DCIM/2.jpg");
+  const gint newest = library_.id_of("DCIM/4.jpg");
+
+  EXPECT_THAT(page(2, 0, 1, 0x11), ElementsAre(oldest, middle));
+  EXPECT_THAT(page(2, 2, 2, 0x11), ElementsAre(newest));
+  EXPECT_THAT(page(2, 1, 99, 0x11), ElementsAre(middle, newest));
+  EXPECT_THAT(page(2, 3, 99, 0x11), IsEmpty());
+  EXPECT_THAT(page(3, 0, 0, 0x11), ElementsAre(newest));
+}
+
+// 52 rows in pages of 7 end in a page of 3. Each list is read before its order is made and after,
+// for media_index_get_position() waits for the order.
+TEST_F(List, JoinsItsPagesToTheWholeList) {
+  add_mixed();
+  library_.start();
+
+  for (const gint sort : kSorts) {
+    for (const gint64 filter : kFilters) {
+      const gint count = Library::count(filter);
+      const std::vector<gint> whole = page(sort, 0, G_MAXINT, filter);
+      EXPECT_EQ(paged(sort, filter, count, 1), whole) << sort << " " << filter;
+      EXPECT_EQ(paged(sort, filter, count, 7), whole) << sort << " " << filter;
+
+      media_index_get_position(sort, filter, 1);
+      EXPECT_EQ(paged(sort, filter, count, 1), whole) << sort << " " << filter;
+      EXPECT_EQ(paged(sort, filter, count, 7), whole) << sort << " " << filter;
+    }
+  }
+}
+
 // db_idx is the row position in the whole list, so a page from row 1 starts at 1, not 0.
 TEST_F(List, NumbersItsRows) {
   for (int at = 0; at < 3; ++at) library_.add(std::to_string(at) + ".jpg", at);
@@ -191,6 +320,19 @@
   EXPECT_EQ(items, nullptr);
 }
 
+// The numbers belong to the rows, not to the files, so every sort has the same ones.
+TEST_F(List, NumbersItsRowsInEverySort) {
+  add_three();
+  library_.start();
+
+  for (const gint sort : kSorts) {
+    const std::vector<MbItem> listed = rows(sort, 0, 1, 2);
+    ASSERT_EQ(listed.size(), 2u) << sort;
+    EXPECT_EQ(listed.front().db_idx, 1) << sort;
+    EXPECT_EQ(listed.back().db_idx, 2) << sort;
+  }
+}
+
 // Only "/" is accepted; the count is reset to 0 on failure, and the error pointer may be null.
 TEST_F(List, FailsForAnotherPathThanTheWholeTree) {
   library_.start();
@@ -263,6 +405,26 @@
   EXPECT_EQ(media_index_get_position(3, 0, id), 3);
   EXPECT_EQ(media_index_get_position(2, 2, id), -1);
   EXPECT_EQ(media_index_get_position(2, 0, 999), -1);
+}
+
+// Every file is looked for in every list: its position is the row it was read from, or -1 where
+// the filter leaves it out.
+TEST_F(List, FindsEachFileInTheRowItIsListedIn) {
+  add_mixed();
+  library_.start();
+  const std::vector<gint> everything = page(0, 0, G_MAXINT);
+  ASSERT_EQ(everything.size(), 52u);
+
+  for (const gint sort : kSorts) {
+    for (const gint64 filter : kFilters) {
+      const std::vector<gint> ids = page(sort, 0, G_MAXINT, filter);
+      for (const gint id : everything) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        const gint row = found == ids.end() ? -1 : static_cast<gint>(found - ids.begin());
+        EXPECT_EQ(media_index_get_position(sort, filter, id), row) << sort << " " << filter;
+      }
+    }
+  }
 }
 
 // Only full paths are known: a relative path and nullptr both give 0.
@@ -298,6 +460,58 @@
   EXPECT_STREQ(file.item.path, library_.path("x/IMG_1.JPG").c_str());
   EXPECT_EQ(file.item.unmarked, 1u);
   EXPECT_EQ(file.item.flags, 0u);
+}
+
+// The same file as a row of a list. An nfid of 0 or less means that it has no web copy.
+TEST_F(Record, FillsTheWholeRowOfAList) {
+  library_.write("x/IMG_1.JPG", test::camera_jpeg());
+  library_.start();
+
+  const std::vector<MbItem> listed = rows(3, 0, 0, 0);
+
+  ASSERT_EQ(listed.size(), 1u);
+  const MbItem &row = listed.front();
+  EXPECT_EQ(row.id, library_.id_of("x/IMG_1.JPG"));
+  EXPECT_STREQ(row.path, library_.path("x/IMG_1.JPG").c_str());
+  EXPECT_STREQ(row.thumbnail_path, "");
+  EXPECT_STREQ(row.extension, "jpg");
+  EXPECT_EQ(row.media_type, 1);
+  EXPECT_LE(row.nfid, 0);
+  EXPECT_EQ(row.flags, 0u);
+  EXPECT_EQ(row.unmarked, 1u);
+  EXPECT_THAT(row.gap0, testing::Each('\0'));
+  EXPECT_THAT(row.gap1, testing::Each('\0'));
+}
+
+// Pictures and films alike: what a list says of a file, both records say too. db_idx is left out,
+// since it belongs to the list.
+TEST_F(Record, AgreesWithTheRowOfAList) {
+  add_mixed();
+  library_.start();
+  const std::vector<MbItem> listed = rows(3, 0, 0, G_MAXINT);
+  ASSERT_EQ(listed.size(), 52u);
+
+  for (const MbItem &row : listed) {
+    SCOPED_TRACE(row.path);
+    FmMediaRecord media;
+    FmFileRecord file;
+    ASSERT_TRUE(fm_svc_mb_get_record_by_index(row.id, &media, nullptr));
+    ASSERT_TRUE(fm_svc_mb_get_item_by_database_index(row.id, &file, nullptr));
+
+    EXPECT_EQ(file.item.id, row.id);
+    EXPECT_STREQ(file.item.path, row.path);
+    EXPECT_STREQ(file.item.extension, row.extension);
+    EXPECT_EQ(file.item.media_type, row.media_type);
+    EXPECT_EQ(file.item.flags, row.flags);
+    EXPECT_EQ(file.item.unmarked, row.unmarked);
+    EXPECT_EQ(media.id, row.id);
+    EXPECT_EQ(media.media_type, row.media_type);
+    EXPECT_STREQ(media.extension, row.extension);
+    EXPECT_EQ(std::string(media.folder) + "/" + media.name, row.path);
+    EXPECT_STREQ(file.folder, media.folder);
+    EXPECT_STREQ(file.name, media.name);
+    EXPECT_EQ(file.storage, media.storage);
+  }
 }
 
 TEST_F(Record, IsClearedForAFileThatHasGone) {
@@ -392,6 +606,26 @@
   EXPECT_EQ(Library::count(1), 4);
 }
 
+// Row 2 goes, so the old rows 3 and 4 move up to 2 and 3, and row 4 is past the end. Counting
+// comes first, because a list may keep its rows until it is counted anew.
+TEST_F(Removed, LeavesNoGapBetweenPages) {
+  for (int at = 0; at < 5; ++at) library_.add("DCIM/" + std::to_string(at) + ".jpg", at);
+  library_.start();
+  std::vector<gint> left = page(2, 0, 4);
+  ASSERT_EQ(left.size(), 5u);
+  const std::string path = library_.path("DCIM/2.jpg");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  phone::media::note_removed(path);
+  left.erase(left.begin() + 2);
+
+  for (const gint64 filter : {0, 0x11}) {
+    EXPECT_EQ(Library::count(filter), 4) << filter;
+    EXPECT_EQ(paged(2, filter, 4, 1), left) << filter;
+    EXPECT_THAT(page(2, 4, 9, filter), IsEmpty()) << filter;
+  }
+}
+
 // The album's file list and its count both lose b.jpg at once.
 TEST_F(Removed, LeavesTheAlbumAtOnce) {
   library_.add("x/a.jpg", 1);
